When a cut's track piece does not fit on the disk, the shortage shows only once a write fails, after much of the piece may already have been fetched. The size of the piece is known before its media bytes are requested, so a lack of space or quota should end the download at that point, with the same system error as today. Space set aside for the piece should be given back if the download stops early, and the file should keep the length it has now. Where the file system cannot set space aside, downloads should carry on as they do today.

TrackFile opens the output with O_TRUNC and then learns about disk space only through write, which turns a failing ::write into ProcessError::io(errno). In track_piece the file is opened, the init segment is written, and the chunk plan for the selected span is built after that. A full disk therefore surfaces whenever the accumulated bytes happen to reach the limit. By then the network traffic is spent, and the disk has been filled to the brim for anything else that wants to write to it.

Nothing forces the discovery to come so late. When the file is opened, index->init is in memory and the selected span has been measured, because span_length already feeds the progress total. Their sum is exactly what a successful piece contains, since fetch promises exactly the bytes asked for or a failure. So I can ask the file system for that amount right after opened() succeeds and before the init segment is written.

I considered comparing the size with the free space reported by std::filesystem::space. That is only a snapshot: if a video and an audio piece are downloaded at the same time, both can pass the comparison and then run out together. It also says little about quotas. Calling fallocate actually claims the blocks, so a second piece sees what the first one took. I pass FALLOC_FL_KEEP_SIZE because the file's length must continue to mean the bytes written; without it, an interrupted piece would look complete and end in zeros. I prefer fallocate to posix_fallocate because the latter has no keep-size mode and may emulate the reservation by writing on file systems without support. The program already relies on Linux process features for its tools, so a Linux call fits here.

Only two answers from fallocate should stop the download: ENOSPC and EDQUOT. They go through ProcessError::io, as a failed write does, so lacks_space, which judges by the system's error number, should treat them the same way. EINTR is retried, like in write. Any other errno, such as EOPNOTSUPP from a file system without reservations or ENODEV from a device node, means that nothing can be learned in advance, so reserve succeeds and the later writes decide as they do now. A length of zero or one above the maximum of off_t is not something fallocate can take, so reserve skips the call for it.

Reservation brings one new duty. If a chunk fails halfway, the blocks past the end of the file would stay attached to it, and a failed fallocate may also leave some of them allocated. The destructor reaches a file with fd_ still open only when close was not called, which is the abandoned case. There I truncate to the number of bytes written, which needs a written_ counter that write advances by each put. That keeps the file's length and asks the file system to release the rest. If ftruncate fails there is nobody to tell, so the blocks simply stay until the file is removed. A finished piece has written everything it reserved, so close needs no such step.

Take an init segment of 1,000 bytes, a span of 400,000,000 bytes and a disk with 100,000,000 bytes free. Today the init segment is written, chunks are fetched and appended, and ::write fails with ENOSPC after roughly 100,000,000 bytes. With the reservation, reserve asks for 400,001,000 bytes, gets ENOSPC, and track_piece returns that error before it requests any chunk. Only the index bytes have been fetched by then.

Now take the same piece on a roomy disk, where a request fails after 8,000,000 bytes of the span have been written. Today the file is left 8,001,000 bytes long. With the reservation it is still 8,001,000 bytes long, because written_ holds that value when the destructor truncates, and the remaining reserved blocks are given back.

A test can use a small size-limited file system and check that an oversized piece fails with ENOSPC while the server sees no chunk request. A second test should break off a download and compare the file's length with the bytes written. One visible consequence is that an index claiming an absurdly large span now ends in a space error before its first chunk is tried, which seems right to me, as such a piece could not be stored anyway.

@@ -1,9 +1,10 @@
 /*
  * Downloads into a file the part of one stream that a cut needs. track_piece first reads the head
  * of the stream, finds the fragment index there (a sidx for MP4, cues for WebM) and selects the
- * fragments around the cut. It then writes the init segment and fetches the selected bytes in
- * chunks, a few threads per group, appending each group in order and reporting progress. Request
- * carries the link and counts the bytes fetched, and that count becomes the piece's byte total.
+ * fragments around the cut. It then reserves disk space for the whole piece, writes the init
+ * segment and fetches the selected bytes in chunks, a few threads per group, appending each group
+ * in order and reporting progress. Request carries the link and counts the bytes fetched, and that
+ * count becomes the piece's byte total.
  */
 #include "processor/fast/track.h"
 
@@ -64,14 +65,33 @@
   // later, so it must be called right after construction.
   explicit TrackFile(const std::filesystem::path& path)
       : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+  // A file still open here was abandoned. Truncating it to the bytes written keeps its length and
+  // gives back the blocks reserved past its end.
   ~TrackFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+      // Nobody to tell: the blocks stay with the file until it is removed.
+    }
+    ::close(fd_);
   }
   TrackFile(const TrackFile&) = delete;
   TrackFile& operator=(const TrackFile&) = delete;
 
   ProcessStatus opened() const {
     if (fd_ < 0) return process_fail(ProcessError::io(errno));
+    return {};
+  }
+  // Sets aside disk blocks for the first `length` bytes; the file's size stays as it is. Only a
+  // lack of space or quota fails. Any other error means the file system cannot reserve, and the
+  // writes themselves then show whether the bytes fit.
+  ProcessStatus reserve(std::uint64_t length) {
+    constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (length == 0 || length > kMaxOffset) return {};
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSPC || errno == EDQUOT) return process_fail(ProcessError::io(errno));
+      break;
+    }
     return {};
   }
   ProcessStatus write(std::span<const std::uint8_t> bytes) {
@@ -82,6 +102,7 @@
         if (errno == EINTR) continue;
         return process_fail(ProcessError::io(errno));
       }
+      written_ += static_cast<std::uint64_t>(put);
       bytes = bytes.subspan(static_cast<std::size_t>(put));
     }
     return {};
@@ -97,6 +118,7 @@
 
  private:
   int fd_;
+  std::uint64_t written_ = 0;
 };
 
 struct Request {
@@ -262,6 +284,10 @@
 
   TrackFile file(output);
   if (auto opened = file.opened(); !opened) return process_fail(opened.error());
+  // The finished piece is the init segment plus the span, so a disk too full for it is noticed
+  // here, before any chunk is fetched.
+  const std::uint64_t piece_size = index->init.size() + span_length;
+  if (auto reserved = file.reserve(piece_size); !reserved) return process_fail(reserved.error());
   if (auto written = file.write(index->init); !written) return process_fail(written.error());
   index->init = Bytes{};
 
